The recurrence code spells out the stored fields of a series separately for writing the stream block, for reading it back and for comparing two series. The block's size and the position of its closing byte are counted by hand, and the limit of the parameter index is repeated. A slip in one of these places still compiles and can silently corrupt saved series. Please restructure this so that the word order and the number of parameters are each stated once in this source file, and a layout that disagrees with the announced stream size fails to build. Stream bytes, refusals and comparison results must stay exactly as they are.

FillRecurrence and ReadRecurrence each carry their own copy of the block layout. The writer calls Int32 ten times, from m_idW to the reserved 0, and the reader makes ten Int32 calls that have to come in the same sequence. What ties them together is a comment saying that ReadRecurrence takes the words in this same order. Compare has a third list, the seven fields that make up the rule.

All ten words are 32-bit integers, so the compiler cannot help when the lists drift apart. If someone swaps m_endW and m_maxZahlW in the writer only, the code still builds, the block still has the right size and the reader still accepts it. The series then comes back with its count as an end date and its end date as a count.

The sizes have the same weakness. The reader checks the closing byte with Peek(42), and the comment above it repeats both 43 and 42. Those figures are right today: two opening bytes and ten words of four bytes put the closing byte at offset 42, which makes 43 bytes in all. Nothing recomputes them when a word is added, though. GetParamW and SetParamW also repeat the bound index <= 2, which is really the length of m_paramW minus one.

I want one named list of word positions and to let every user of the layout address words by name. An unscoped enum in the anonymous namespace does this: WordId is 0, WordObjectId 1, WordTyp 2, WordParam 3, WordBegin 6, WordEnd 7, WordMaxZahl 8, WordReserved 9 and WordCount 10. WordBegin is computed as WordParam + ParamCount, so the parameters take up exactly as many words as there are parameters. The order of the names is then the order in the stream.

An alternative is to share one visitor template between reading and writing, which passes each field to a step function. It would remove the second assignment list as well, but it has to deal with const and non-const members, with dates beside integers, and with a reserved word that has no member behind it. A small array of words between the fields and the stream is easier to follow, and Compare can use the same array. Copying ten integers costs next to nothing.

WordsOf turns a recurrence into that array. It is a free function in this file, because the class declaration should not change for something internal, so it has to use the public getters. Those getters are virtual, whereas the present code reads the members directly. I therefore qualify the calls, as in w.OmbraWiederkehrend::GetTypW(), which bypasses any override in a derived class and reads the stored field just as today. The array is zero-initialised and WordReserved is never assigned, so that word is still written as 0.

FillRecurrence then opens the block, writes each word of WordsOf(*this) and closes the block. Take a series with TypW 2, parameters 1, 16 and 0, and BeginW at day number 45000. Under the present lines TypW lands at offset 10, the parameters at 14, 18 and 22, and BeginW at 26 as the bytes C8 AF 00 00. Under the new lines the offset of a word is 2 plus four times its position, which gives 10 for WordTyp, 14 for WordParam and 26 for WordBegin. The bytes are therefore identical, and saved streams stay readable in both directions.

ReadRecurrence keeps its guard in the same order: Need(StreamSize) first, then the closing byte, then BlockBegin. Only the literal 42 becomes ClosingOffset, which is computed from the two opening bytes and WordCount. I keep looking ahead at the closing byte, even though the words now pass through a local array that could be thrown away. The look-ahead also keeps a refused block from moving the reader's position, and I do not want to change that as a side effect.

As a second example, take a block that is correct except for the value 7 in its closing byte. Today Peek(42) returns 7, the reader is marked as failed, the function returns false and no field has been touched. With the new lines ClosingOffset is 42, the same comparison fails, and the same three things happen. A block that is too short is stopped even earlier by Need, again as now.

Once a block is accepted, the ten words are read in a loop and assigned to the members by name. The two dates go through Day, which already turns a day number into an XDatum and makes 0 into no date. That is what SetValue on the members does now, so only the comment on Day has to grow to cover the stream. The reserved word is read and ignored, m_setDatumW is cleared, and the rule is rebuilt once after all fields are in place.

Compare becomes a comparison of the range from WordTyp to WordMaxZahl in the two arrays. Those are the same seven values it checks today, and converting a day number from unsigned to signed 32 bits keeps different dates different. Two series that differ only in m_idW or m_objectIdW still compare as 0, because those words lie before the range. This does make the rule words depend on being adjacent, so the enum has to say that nothing else may be placed between them.

Two compile-time checks replace the counting by hand. The first requires StreamSize to equal ClosingOffset + 1, so an eleventh word stops the build until the announced size follows. The second sits in RebuildRule, where the private member is accessible, and requires the extent of m_paramW to equal ParamCount. GetParamW and SetParamW share IsParamIndex, so index 2 is still accepted, while -1 and 3 still give 0 or are ignored.

These checks do not catch everything. Swapping two names in the enum changes the format for writing and reading together, so a test that only writes a series and reads it back would still pass. A useful test therefore fixes the actual bytes: fill every field with a different value, compare all 43 bytes against a literal block, and then read that block back into the same fields.

I would also test that a block with a nonzero closing byte and one of 42 bytes are both refused with the previous fields intact, and that Compare reacts to each of the seven rule fields but to neither id. The recurring classes call FillRecurrence and ReadRecurrence inside their own blocks, as OmbraTerminW does, so they depend on the same size and the same bytes. Since neither changes, no caller has to be adapted.

@@ -4,15 +4,52 @@
  * stands; reading a stream fills the fields directly and rebuilds once at the end. The current
  * occurrence is separate state: SetDatumW sets or clears it, and the done-mark methods compare
  * against it and hand back a date for the caller to store.
+ *
+ * The order of the stream words is stated once, by RecurrenceWord below; writing, reading and
+ * comparing address the words by those names.
  */
 #include "OmbraWiederkehrend.h"
 
 #include "KalStreamReader.h"
 #include "KalStreamWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <type_traits>
+
 namespace {
 
-// Turns a day number of the rule into a date; the rule's 0 for "none" becomes no date.
+// ParamW has the indexes 0 to ParamCount - 1.
+constexpr int ParamCount = 3;
+
+constexpr bool IsParamIndex(int index)
+{
+    return index >= 0 && index < ParamCount;
+}
+
+// The words of the recurrence block by their position in the stream. Saved streams rest on this
+// order. The words from WordTyp to WordMaxZahl are the rule, which Compare takes as one range:
+// nothing else may stand between them.
+enum RecurrenceWord : int {
+    WordId,         // recurrence word 1
+    WordObjectId,   // recurrence word 2
+    WordTyp,
+    WordParam,   // ParamW 0, the other parameters behind it
+    WordBegin = WordParam + ParamCount,
+    WordEnd,
+    WordMaxZahl,
+    WordReserved,   // recurrence word 3: written as 0, ignored when read
+    WordCount
+};
+
+using RecurrenceWords = std::array<int32_t, WordCount>;
+
+// The block: 2 opening bytes, the words of 4 bytes each and the closing 0.
+constexpr int32_t OpeningBytes = 2;
+constexpr int32_t ClosingOffset = OpeningBytes + WordCount * 4;
+static_assert(OmbraWiederkehrend::StreamSize == ClosingOffset + 1, "StreamSize does not match the recurrence words");
+
+// Turns a day number of the rule or the stream into a date; 0 for "none" becomes no date.
 XDatum Day(uint32_t value)
 {
     XDatum d;
@@ -20,10 +57,39 @@
     return d;
 }
 
+// The way back for the stream: a date as its day number, no date as 0.
+int32_t DateWord(XDatum date)
+{
+    return static_cast<int32_t>(date.GetValue());
+}
+
+// The stored fields as stream words. The qualified calls read the fields themselves, whatever a
+// derived class makes of the virtual getters.
+RecurrenceWords WordsOf(const OmbraWiederkehrend& w)
+{
+    RecurrenceWords words{};   // WordReserved stays 0
+    words[WordId] = w.OmbraWiederkehrend::GetIdW();
+    words[WordObjectId] = w.OmbraWiederkehrend::GetObjectIdW();
+    words[WordTyp] = w.OmbraWiederkehrend::GetTypW();
+    for (int i = 0; i < ParamCount; ++i)
+        words[WordParam + i] = w.OmbraWiederkehrend::GetParamW(i);
+    words[WordBegin] = DateWord(w.OmbraWiederkehrend::GetBeginW());
+    words[WordEnd] = DateWord(w.OmbraWiederkehrend::GetEndW());
+    words[WordMaxZahl] = w.OmbraWiederkehrend::GetMaxZahlW();
+    return words;
+}
+
+// Compares the words of the rule only; the ids and the reserved word lie outside the range.
+bool SameRule(const RecurrenceWords& a, const RecurrenceWords& b)
+{
+    return std::equal(a.begin() + WordTyp, a.begin() + WordMaxZahl + 1, b.begin() + WordTyp);
+}
+
 }   // namespace
 
 void OmbraWiederkehrend::RebuildRule()
 {
+    static_assert(int(std::extent_v<decltype(m_paramW)>) == ParamCount, "ParamCount does not match m_paramW");
     m_rule = RecurrenceRule::FromFields(m_typW, m_paramW[0], m_paramW[1], m_paramW[2], m_beginW.GetValue(),
                                         m_endW.GetValue(), m_maxZahlW);
 }
@@ -36,12 +102,12 @@
 
 int OmbraWiederkehrend::GetParamW(int index) const
 {
-    return index >= 0 && index <= 2 ? m_paramW[index] : 0;
+    return IsParamIndex(index) ? m_paramW[index] : 0;
 }
 
 void OmbraWiederkehrend::SetParamW(int index, int value)
 {
-    if (index >= 0 && index <= 2) {
+    if (IsParamIndex(index)) {
         m_paramW[index] = value;
         RebuildRule();
     }
@@ -139,50 +205,39 @@
 
 int OmbraWiederkehrend::Compare(const OmbraWiederkehrend& o) const
 {
-    const bool same = m_typW == o.m_typW && m_paramW[0] == o.m_paramW[0] && m_paramW[1] == o.m_paramW[1] &&
-                      m_paramW[2] == o.m_paramW[2] && m_beginW == o.m_beginW && m_endW == o.m_endW &&
-                      m_maxZahlW == o.m_maxZahlW;
-    return same ? 0 : 1;
+    return SameRule(WordsOf(*this), WordsOf(o)) ? 0 : 1;
 }
 
 void OmbraWiederkehrend::FillRecurrence(KalStreamWriter& w) const
 {
-    // Ten words of 4 bytes, 2 opening bytes and the closing 0 make up StreamSize; ReadRecurrence
-    // takes the words in this same order.
+    const RecurrenceWords words = WordsOf(*this);
     w.BlockBegin(KalBlockWiederkehrend);
-    w.Int32(m_idW);         // recurrence word 1
-    w.Int32(m_objectIdW);   // recurrence word 2
-    w.Int32(m_typW);
-    w.Int32(m_paramW[0]);
-    w.Int32(m_paramW[1]);
-    w.Int32(m_paramW[2]);
-    w.Int32(static_cast<int32_t>(m_beginW.GetValue()));
-    w.Int32(static_cast<int32_t>(m_endW.GetValue()));
-    w.Int32(m_maxZahlW);
-    w.Int32(0);   // recurrence word 3, reserved
+    for (const int32_t word : words)
+        w.Int32(word);
     w.BlockEnd();
 }
 
-// Fails when fewer than 43 bytes remain, the first two bytes are not 10 04 or the byte at
-// offset 42 is not 0. A read recurrence stands on no occurrence.
+// Fails when fewer than StreamSize bytes remain, the first two bytes are not 10 04 or the byte
+// at ClosingOffset is not 0. A read recurrence stands on no occurrence.
 bool OmbraWiederkehrend::ReadRecurrence(KalStreamReader& r)
 {
     // The closing byte is checked before any word is taken, so a refused block leaves the fields
     // as they were.
-    if (!r.Need(StreamSize) || r.Peek(42) != 0 || !r.BlockBegin(KalBlockWiederkehrend)) {
+    if (!r.Need(StreamSize) || r.Peek(ClosingOffset) != 0 || !r.BlockBegin(KalBlockWiederkehrend)) {
         r.Fail();
         return false;
     }
-    m_idW = r.Int32();
-    m_objectIdW = r.Int32();
-    m_typW = r.Int32();
-    m_paramW[0] = r.Int32();
-    m_paramW[1] = r.Int32();
-    m_paramW[2] = r.Int32();
-    m_beginW.SetValue(static_cast<uint32_t>(r.Int32()));
-    m_endW.SetValue(static_cast<uint32_t>(r.Int32()));
-    m_maxZahlW = r.Int32();
-    r.Int32();   // recurrence word 3
+    RecurrenceWords words{};
+    for (int32_t& word : words)
+        word = r.Int32();
+    m_idW = words[WordId];
+    m_objectIdW = words[WordObjectId];
+    m_typW = words[WordTyp];
+    for (int i = 0; i < ParamCount; ++i)
+        m_paramW[i] = words[WordParam + i];
+    m_beginW = Day(static_cast<uint32_t>(words[WordBegin]));
+    m_endW = Day(static_cast<uint32_t>(words[WordEnd]));
+    m_maxZahlW = words[WordMaxZahl];
     m_setDatumW = XDatum();
     RebuildRule();
     return r.BlockEnd();
